The text under the reminder list should always belong to the line that is selected in the list, but it often falls behind. Selecting a line with the right mouse button, by dragging, or with Space on a line that is current but not selected leaves the previous reminder's text. Deselecting with Ctrl+Space leaves it too. After a reminder is deleted, the text still describes the deleted one, and after the list is refilled it describes a line that is no longer selected. A user can then edit or delete the wrong reminder. The text should follow the selection in these cases and be empty when nothing is selected.

The label `popis` describes one reminder, and the user reads it to decide what to edit or delete. It is only useful if it describes the selected line. In the present code it is written by the click handler `ListBox1Click`, so it is correct only when that handler runs after the selection has changed. There are several ways to change the selection without running it.

The mouse reaches the handler through the `clicked` signal alone. Qt emits `clicked` for the left button, and only when the press and the release fall on the same item. The list itself selects on a press of any button, and it moves the selection while the left button is dragged over other lines. A right click on another line, or a drag that ends on another line, therefore moves the highlight and emits no signal that the window listens to.

Take three reminders with row 0 selected and described. A right press on row 2 makes row 2 current and selected, but `clicked` does not follow, so the label still describes row 0. "Z&mazať" would now remove row 2 while the text speaks of row 0. Under the new code the selected row is 0 before the press and 2 after it, so the handler runs and describes row 2.

The keyboard has a similar gap. `keyPressEvent` compares `currentRow()` before and after the key and requires the current item to be selected afterwards. That works for the arrow keys, but the current line and the selected line are different things in Qt. When the list receives the focus, it can have a current line that is not selected. Space then selects that line without moving to another one, the row is the same before and after, and nothing is described. In the opposite direction, Ctrl+Space deselects the current line without moving to another one, and the comparison of the rows again keeps the handler from running, so the old text stays.

Both gaps have the same cause: the code watches something close to the selection instead of the selection itself. The right quantity is the one `selectedIndex()` already computes, namely the current row if it is selected and -1 otherwise. I move that computation into a small function, `selectedRow`, which takes the list, so that the list class and the window share one definition. `selectedIndex()` then just calls it, and its results stay as they are.

The list class gets one private template, `reportChange`. It reads the selected row, lets the list handle the event, reads the row again, and calls `onUserSelection` inside the form's guard when the two differ. The overrides for mouse press, mouse move, mouse release and key press all go through it. For the keyboard this covers every case that the present test accepts: if the current row moved and the new one is selected, the selected row has changed as well. With row 0 current but unselected, Space takes the value from -1 to 0. Ctrl+Space on a selected row 0 takes it from 0 to -1, and the handler clears the label.

I considered connecting `itemSelectionChanged` instead, which would need fewer overrides. That signal also fires when the program changes the selection, for example while the list is being emptied and filled again, when the rows and the table may not match. The class comment states that a selection set by the program runs no handler, and I want to keep that rule. Comparing around the user's events keeps it without a flag that each programmatic change would have to set and reset.

The `clicked` connection stays. A click on the line that is already selected changes no selection, so `reportChange` is silent, yet today such a click describes the line again. That is worth keeping, because the description depends on the present time through `app.platform.clock.now()`. The price is that a left click on another line runs the handler twice, once at the press and once at the click. The handler only enables two buttons and sets a label, so the second run is harmless, and I note the reason for the connection beside it.

The second half of the problem is on the program's side. `Button4Click` selects a row again with `selectRow(k)` after the deletion, and by the rule above this runs no handler. With three reminders and row 1 selected, deleting it leaves the former third reminder highlighted at row 1 while the label still describes the deleted one. Pressing Delete twice in a row is a natural thing to do, and the second press acts on a line whose description the user has never seen.

The deletion therefore has to describe the selection explicitly. I put the description into a function, `describeSelection`, which reads the selected row, clears the label when there is no row or no record for it, and otherwise sets the text from `describeReminder`. `ListBox1Click` uses it after enabling its two buttons, and `Button4Click` uses it at its end. Calling `ListBox1Click` from the deletion would be shorter, but that handler enables "&Upraviť" and "Z&mazať" unconditionally and would undo `applyButtonRule(true)` once the last reminder is gone. If the deleted line was the last one, `selectRow` probably leaves nothing selected. The new code does not rely on that, since it looks at the selection that actually results.

`refreshList()` is the remaining place. `ListBox1->clear()` drops the selection, but the label keeps its text. The reminder editor calls `refreshList()` and then `applyButtonRule(true)`, so after a reminder is added or changed, the window can show the old schedule of a line that is no longer highlighted. Clearing `popis` inside `refreshList()` covers this for each caller. `FormShow` then no longer needs its own `popis->clear()`, because it calls `refreshList()` a moment later. I do not restore the selection after a refill, since a caller may expect the list to come back without one, and that would be a separate decision.

Since the list class is local to this source and the new functions can be free functions beside it, the class declaration of the window does not change. `ListBox1`, `popis` and `table` are public members, so `describeSelection` can work from a `Tpozn&` and the platform. Moving the bounds check along with the description keeps the protection for a line that memory has no record for: the label is still cleared there and `table.record` is not called with such an index.

Errors behave as before. The handler that the list starts runs through `form->guard`, so an exception does not pass through Qt's event code. In `Button4Click` the description comes last, after the table, the list, the selection and the buttons have been updated. If describing ever raised an error, the deletion would already be complete and the window consistent.

Tests should drive the list with real events. A right click on another line, a left drag from one line to another, Space on a current but unselected line and Ctrl+Space on a selected one should each leave `popis` matching the selection. For deletion, one case should remove a middle line and expect the description of the line that takes its place, and another should remove the only line and expect an empty label with "Z&mazať" disabled. A refill after a described selection should give an empty label. Finally, `setCurrentRow` called from the program should still leave the label unchanged, which pins the rule that I am keeping.

@@ -29,9 +29,30 @@
     return button;
 }
 
-// The list box: a selection the user makes (by mouse or by keyboard) runs the click handler, while
-// one set by the program runs none. Its keys that drive the window never reach it
-// (controls::routeListKeys).
+// The row of the selected line, -1 without one. The current line alone does not count: the list
+// makes a line current when it gets the focus, and a line can be deselected and stay current.
+int selectedRow(const QListWidget* list) {
+    const QListWidgetItem* item = list->currentItem();
+    if (!item || !item->isSelected()) return -1;
+    return list->currentRow();
+}
+
+// Makes the text under the list that of the selected line, or empty when there is none.
+void describeSelection(Tpozn& window, const Platform& platform) {
+    const int k = selectedRow(window.ListBox1);
+    // The list comes from poz.dat; a line that memory has no record for has nothing to describe.
+    if (k < 0 || k >= window.table.count()) {
+        window.popis->clear();
+        return;
+    }
+    window.popis->setText(
+        describeReminder(window.table.record(k), platform.clock.now(), platform.timeFormat));
+}
+
+// The list box: whatever the user does to change the selection (a press of any mouse button, a
+// drag over the lines, a key that selects or deselects) runs the click handler, while a selection
+// set by the program runs none: the program then describes the line itself (describeSelection).
+// Its keys that drive the window never reach it (controls::routeListKeys).
 class ReminderList : public QListWidget {
 public:
     ReminderList(Form* form, QWidget* parent) : QListWidget(parent), form(form) {}
@@ -47,14 +68,38 @@
         form->guard([this] { onDoubleClick(); });
     }
 
+    // The list selects at the press, with any button; the clicked signal comes for the left one
+    // only.
+    void mousePressEvent(QMouseEvent* event) override {
+        reportChange([this, event] { QListWidget::mousePressEvent(event); });
+    }
+
+    // A drag takes the selection along, and no clicked signal comes when it ends on another line
+    // than it began on.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        reportChange([this, event] { QListWidget::mouseMoveEvent(event); });
+    }
+
+    // With Ctrl held, the release can deselect the line.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        reportChange([this, event] { QListWidget::mouseReleaseEvent(event); });
+    }
+
+    // Space selects the current line and Ctrl+Space deselects it, both without moving to another.
     void keyPressEvent(QKeyEvent* event) override {
-        const int before = currentRow();
-        QListWidget::keyPressEvent(event);
-        if (currentRow() != before && currentItem() && currentItem()->isSelected())
-            form->guard([this] { onUserSelection(); });
+        reportChange([this, event] { QListWidget::keyPressEvent(event); });
     }
 
 private:
+    // Lets the list handle one event of the user's and runs the click handler when another line,
+    // or none, is selected after it.
+    template <typename Handle>
+    void reportChange(Handle handle) {
+        const int before = selectedRow(this);
+        handle();
+        if (selectedRow(this) != before) form->guard([this] { onUserSelection(); });
+    }
+
     Form* form;
 };
 
@@ -117,13 +162,13 @@
     connectGuarded(zmazat, &QPushButton::clicked, this, [this] { zmazatClick(); });
     connectGuarded(cancel, &QPushButton::clicked, this, [this] { cancelClick(); });
     connectGuarded(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
+    // The list reports every change of the selection itself; a click on the line that is selected
+    // already changes nothing, but describes the line again as seen from now.
     connectGuarded(ListBox1, &QListWidget::clicked, this, [this] { ListBox1Click(); });
 }
 
 int Tpozn::selectedIndex() const {
-    const QListWidgetItem* item = ListBox1->currentItem();
-    if (!item || !item->isSelected()) return -1;
-    return ListBox1->currentRow();
+    return selectedRow(ListBox1);
 }
 
 void Tpozn::selectRow(int row) {
@@ -150,13 +195,14 @@
 }
 
 void Tpozn::refreshList() {
+    // The new lines come without a selection, so the text of the line selected before goes too.
+    popis->clear();
     ListBox1->clear();
     ListBox1->addItems(table.poz.toList());
 }
 
 void Tpozn::FormShow() {
     controls::centreOnScreen(this, app.platform.shell.screenSize());
-    popis->clear();
     // The list stands for what memory holds, record by record: a delete or an edit of a line is
     // one of the record that it shows, also when the last load could not read every file.
     refreshList();
@@ -204,6 +250,9 @@
     refreshList();
     selectRow(k);
     applyButtonRule(true);
+    // The program made this selection, so no click handler describes the line that moved up. Last,
+    // so that the deletion is complete whatever becomes of the text.
+    describeSelection(*this, app.platform);
 }
 
 void Tpozn::zmazatClick() {
@@ -229,14 +278,7 @@
 void Tpozn::ListBox1Click() {
     Button2->setEnabled(true);
     Button4->setEnabled(true);
-    const int k = selectedIndex();
-    // The list comes from poz.dat; a line that memory has no record for has nothing to describe.
-    if (k < 0 || k >= table.count()) {
-        popis->clear();
-        return;
-    }
-    popis->setText(
-        describeReminder(table.record(k), app.platform.clock.now(), app.platform.timeFormat));
+    describeSelection(*this, app.platform);
 }
 
 void Tpozn::ListBox1KeyDown(int key) {
